Some of the listing tests can pass without proving what their names and comments say. The trailing backslash test accepts two empty listings, and it looks for a doubled backslash in the first full name only. The test for modes other than one checks the folder queue after mode 0 but not after mode 2. The test for reads outside the listing never confirms that the three files were listed. The overflow test reads back only the last of the 32767 stored entries. These tests should fail when the listing is empty, incomplete or wrong in those respects.

The weakness is in the tests, not in cArch. Several expectations also hold when ejecutaDir lists nothing, or they look at one entry and leave the others unread. Such a test stays green through the regression it is meant to catch, so I want each of these four tests to establish its own starting point before drawing a conclusion from it.

The trailing backslash test shows this most clearly. It stores the first listing in without, runs again with a base that ends in a backslash, and compares the two. If both runs gave an empty listing, the vectors would be equal, and fNombreCompleto(1) would return the empty text, which contains no doubled backslash. Both checks would pass with nothing listed. Pinning the names of the first run to a.txt, b.jpg and c.jpg closes that hole, because the equality then carries the three names over to the second run.

The same test also reads only index 1 when it looks for the doubled backslash. That entry is a.txt, which lies directly in the base. A full name such as the base followed by \FOTOS\\b.jpg would escape that check, and if both runs built it the same way, the equality would not catch it either. I therefore go through all rows of the second listing and print the offending full name when one fails. The comparison of whole rows stays as it is.

In the mode test, the run with mode 0 is followed by a check that nCarpetas is 0, but the run with mode 2 is followed only by a check of the names. If mode 2 queued Fotos without walking it, names(a) would still be just a.txt and the test would pass today. With the same nCarpetas check after mode 2, a queue of one folder gives 1 against an expected 0 and fails. I keep both runs on the same object, since that is how the test already works.

The test for reads outside the listing uses the indices 0, -1 and 4, and its comment calls 4 one past the three files. Nothing there confirms the three. With an empty listing, index 4 is still outside and still gives empty texts, so the loop proves nothing about the upper bound. Pinning the three names first makes 4 the nearest outside index. I also read the relative and full names at index 3, because the loop uses all three accessors at index 4. For the relative name the expected value at index 3 is FOTOS\VIAJE\c.jpg, so an accessor that stops one entry too early now fails.

In the overflow test, nArchivos is 32767 and fNombre(32767) is not empty, yet entries 1 to 32766 are never read. A listing that kept its count but lost or repeated an earlier entry would pass. The files lie directly in muchos, so the relative name of each row must equal its bare name, and the full name must be the base, a backslash and that name. One folder cannot hold two files of the same name, so the stored names must also be free of duplicates, and none may be empty.

I considered comparing the overflow listing with a complete list of expected names. That would also fix which of the files is left out, and so tie the test to the order in which they are found, which is not its subject. Checking each row against its own bare name, and then the names for empties and duplicates, avoids that. The row check uses ASSERT_EQ, so a systematic fault reports one row and stops instead of printing thousands of failures.

The existing expectations keep their meaning, and the expected values follow the rule that folder parts are in upper case while the base and the file name stay as written. The helpers listed and names already give what the checks need, so no new include is required. The extra cost is mainly in the overflow test, where reading back 32767 rows is probably small beside creating the files.

@@ -92,12 +92,18 @@
 TEST_F(Datos, TrailingBackslashOrNotGivesTheSameListing) {
     a.ejecutaDir(tree.win("Datos"), "*.*", 0, 1);
     const std::vector<Listed> without = listed(a);
+    // Two empty listings would be equal as well, so the first one is pinned to the three files
+    // before it serves as the expected value.
+    EXPECT_EQ(names(a), QStringList({"a.txt", "b.jpg", "c.jpg"}));
     // A second run on the same object replaces the first listing, so the two listings compare as
-    // wholes. The trailing backslash of the base must not produce a doubled backslash in the full
-    // name.
+    // wholes. The trailing backslash of the base must not produce a doubled backslash in any full
+    // name, whether the file lies in the base or in a folder below it.
     a.ejecutaDir(tree.win("Datos\\"), "*.*", 0, 1);
-    EXPECT_EQ(listed(a), without);
-    EXPECT_FALSE(a.fNombreCompleto(1).contains("\\\\"));
+    const std::vector<Listed> with = listed(a);
+    EXPECT_EQ(with, without);
+    for (const Listed& entry : with) {
+        EXPECT_FALSE(entry.completo.contains("\\\\")) << entry.completo.toStdString();
+    }
 }
 
 // Modes 0 and 2 both list only the base folder's own files and queue no folders.
@@ -107,6 +113,8 @@
     EXPECT_EQ(cArchFields::nCarpetas(a), 0);
     a.ejecutaDir(tree.win("Datos"), "*.*", 0, 2);
     EXPECT_EQ(names(a), QStringList({"a.txt"}));
+    // The names alone would not show a folder that was queued but not walked.
+    EXPECT_EQ(cArchFields::nCarpetas(a), 0);
 }
 
 TEST_F(Datos, WithMaskSixteenFoldersAndTheSpecialEntriesAppear) {
@@ -137,6 +145,11 @@
     // With an empty filter, indices 0, -1 and 4 (one past the three files) read back as empty
     // strings rather than failing.
     a.ejecutaDir(tree.win("Datos"), "", 0, 1);
+    // An empty listing would give empty texts at any index, so the three files are pinned first.
+    // Index 3 still gives all three kinds of name, which makes 4 the first index outside.
+    EXPECT_EQ(names(a), QStringList({"a.txt", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(a.fNombreRelativo(3), QStringLiteral("FOTOS\\VIAJE\\c.jpg"));
+    EXPECT_EQ(a.fNombreCompleto(3), tree.win("Datos\\FOTOS\\VIAJE\\c.jpg"));
     for (const std::int16_t index : {std::int16_t(0), std::int16_t(-1), std::int16_t(4)}) {
         EXPECT_EQ(a.fNombre(index), QString());
         EXPECT_EQ(a.fNombreCompleto(index), QString());
@@ -195,6 +208,18 @@
     }
     EXPECT_EQ(a.nArchivos(), 32767);
     EXPECT_FALSE(a.fNombre(32767).isEmpty());
+    // The last index says nothing about the entries before it, so the whole listing is read back.
+    // The files lie in the base itself: the relative name is the bare name, and the full name is
+    // the base followed by it. The first wrong row ends the test.
+    const QString base = tree.win("muchos") + "\\";
+    for (const Listed& entry : listed(a)) {
+        const Listed whole = {entry.nombre, entry.nombre, base + entry.nombre};
+        ASSERT_EQ(entry, whole);
+    }
+    // Each file has a name of its own, so no stored name may be empty or appear twice.
+    QStringList stored = names(a);
+    EXPECT_FALSE(stored.contains(QString()));
+    EXPECT_EQ(stored.removeDuplicates(), 0);
 }
 
 } // namespace
